The company lines in the header always print at a fixed type size, whatever width the layout gives them. A long company name or address is therefore wider than its column, and can be cut off or run into whatever stands beside it. Reduce the type when a line is too wide. Line 1 should be sized by itself, while lines 2 to 8 should keep one common size. Stop at a legible minimum, below which a text is still printed whole even if too wide. Lines must stay in their slots, and headers that already fit must look as they do now.

The size of a company line is decided in `lineFont`, which sets 13 points for line 1 and 8 points for any other number. `addTo` takes that font as it is and puts it on a label whose rectangle is `linesWidth` wide. At no point is the text compared with that width, so the layout's column and the type size know nothing of each other.

The texts come from the user's settings, so their length is not under the program's control. A full company name in 13 point bold can easily be wider than half a page. The delivery note, invoice and order layouts pass `w * 0.52` as the width, and the quote layout passes `w - 80`. The same settings therefore have to fit different columns, and the user cannot choose one text that suits them all without trying each document.

What happens to the excess depends on how the engine paints a label without word wrap. It is probably either clipped at the rectangle or painted past it, and I would have to check which. Both are bad in a letterhead: one loses the end of a name or a tax number, the other prints over the neighbouring column.

Word wrap is the obvious alternative, since `Item` already has `wrap()`. I reject it because a wrapped item makes its band grow, and the header is built on fixed slots: `y` advances by 6.0 for line 1 and by `slotHeight()` for the others, whether or not a line prints. A second row of text would land in the next line's slot, and on a printed form the header must not move. Shrinking the type keeps every rectangle exactly where it is.

The second alternative is to shrink inside `lineFont`. That function only receives the line number and has no width, and its signature is declared in the header, which stays as it is. Anyone who calls it today gets the normal font, and that should remain true. So `lineFont` keeps returning 13 or 8 points, now read from the named sizes, and `addTo` lowers the size because it is the function that knows `linesWidth`.

Line 1 and the rest need different treatment. Line 1 is a heading and can have its own size without looking odd. Lines 2 to 8 read as one block, and if each were fitted separately, an address at 7 points between two lines at 8 would look like a mistake. I therefore take the smallest size that any printed line of the block needs and use it for the whole block. The cost is that one long line also reduces its short neighbours, which I accept for an even block.

Only lines that really print may influence that common size. In the mode with the logo, lines 2 to 4 are hidden, and a long text in line 3 must not shrink lines 5 to 8 for no apparent reason. The condition is the one `addTo` already applies, `lineShown(n)` together with a text that is not empty. Since it is now needed in two loops, I put it in a small lambda so that the measuring and the placing cannot drift apart.

Measuring needs some care. Font metrics at 8 points on a screen include the screen's resolution and perhaps hinting, while the document is meant for paper. I measure with the font set to 1000 pixels, divide by 1000 to get the width in ems, and convert through the point size at 25.4 / 72 mm per point. The result does not depend on the display. `QFontMetricsF` belongs to the same Qt module as `QFont`, so no new library comes in.

Take a column of 98.8 mm, which is 0.52 of a 190 mm content width, and a company name that measures 118 mm in 13 point bold. Today it gets 13 points and is 19.2 mm too wide. With fitting, 13 * 98.8 / 118 gives about 10.88, which is rounded down to 10.8 points, and the name then measures about 98.0 mm. Rounding down to a tenth, never up, keeps the result on the safe side of the column.

For the block, suppose line 2 measures 112 mm at 8 points in that same column and the other lines are short. Today all of them print at 8 points and line 2 is 13.2 mm too wide. With the common size, line 2 needs about 7.06 points, so lines 2 to 8 all print at 7.0 and line 2 measures 98 mm. Line 1 is not affected by this.

There has to be a lower limit, because a tax number nobody can read is no better than one that is cut. I choose 9 points for line 1, so that it stays larger than the block's normal 8, and 6 points for the block. A small line of 150 mm would need less than 6 points, so it stops there and measures 112.5 mm, still 13.7 mm too wide. I keep its text whole and do not end it with an ellipsis, because dropping characters from fiscal data is a decision for the user, not for the layout.

Headers that fit today must not change at all. When the measured width is no greater than the column, the function returns the normal size itself, not a computed value, so the label gets 13 or 8 points exactly as before. The rectangles, the order of the items and the texts also stay the same, since the loop still builds the label from the same values and only the point size is new.

A smaller type in an unchanged slot raises the question of vertical position. Items are vertically centred by default, and the label does not override this, so a reduced line sits in the middle of its slot. Its baseline moves up very slightly, which is acceptable, and the spacing between lines remains that of the slots.

Tests should call `addTo` with a generous width and expect 13 and 8 points, then with a narrow one and expect smaller sizes that do not go below 9 and 6. They should also check that the labels for lines 2 to 8 share one size, that a long but hidden line leaves that size alone, and that the rectangles are identical for short and long texts. Exact fitted sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,18 +3,36 @@
  * reads everything once, using the document's own section for the mode and the secondary logo, and
  * the shared Utente, Logo and System sections for the lines and the main logo. The query methods
  * then combine the stored mode, the DDT hide flag and image availability, and addTo places the
- * result in a band at fixed slots. After construction, the two setters can override the hide and
- * secondary-logo choices before addTo runs.
+ * result in a band at fixed slots, reducing the type where a line is wider than the width the
+ * layout gives it. After construction, the two setters can override the hide and secondary-logo
+ * choices before addTo runs.
  */
 #include "report/CompanyHeader.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "settings/Settings.h"
 
 namespace zel::report {
 
 namespace {
+
+// The point sizes of a company line: the one it normally prints at, and the least one it may be
+// reduced to when its text is too wide.
+struct TypeSize {
+    double normal;
+    double least;
+};
+
+// Line 1 is the heading. Its least size stays above the normal size of the lines under it.
+constexpr TypeSize kHeadingType{13.0, 9.0};
+// Lines 2..8, the block under the heading.
+constexpr TypeSize kBlockType{8.0, 6.0};
+
+constexpr TypeSize typeSizeOf(int n) { return n == 1 ? kHeadingType : kBlockType; }
 
 // Autosize wins over compressed: with both on, the image keeps its natural size.
 ImageFit fitFrom(bool autosize, bool compressed) {
@@ -27,6 +45,26 @@
 QImage loadIfExists(const QString& file) {
     if (file.trimmed().isEmpty() || !QFileInfo::exists(file)) return {};
     return QImage(file);
+}
+
+// The width in mm of a text printed at the given point size. It is measured at a large pixel size
+// and scaled down, so the screen's resolution and the hinting of small type do not matter.
+double textWidthMm(const QString& text, const QFont& font, double pointSize) {
+    constexpr int kMeasurePixels = 1000;
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    QFont large = font;
+    large.setPixelSize(kMeasurePixels);
+    const double ems = QFontMetricsF(large).horizontalAdvance(text) / kMeasurePixels;
+    return ems * pointSize * kMmPerPoint;
+}
+
+// The normal size when the text fits the width, else the largest tenth of a point that does. It
+// never goes below the least size, where a very long text is still wider than the column.
+double pointSizeToFit(const QString& text, const QFont& font, const TypeSize& size, double widthMm) {
+    const double needed = textWidthMm(text, font, size.normal);
+    if (needed <= widthMm) return size.normal;
+    const double fitted = std::floor(size.normal * widthMm / needed * 10.0) / 10.0;
+    return std::max(size.least, fitted);
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
 QFont CompanyHeader::lineFont(int n) const {
     QFont f = defaultFont();
     if (n >= 1 && n <= 8 && !m_fonts[n - 1].trimmed().isEmpty()) f.setFamily(printableFamily(m_fonts[n - 1]));
-    f.setPointSizeF(n == 1 ? 13.0 : 8.0);
+    // The normal size: only addTo knows the width, so the reduction for long texts is made there.
+    f.setPointSizeF(typeSizeOf(n).normal);
     f.setBold(n == 1);
     return f;
 }
@@ -129,13 +168,25 @@
 
 void CompanyHeader::addTo(Band& band, const QPointF& linesTopLeft, double linesWidth) const {
     if (logoShown()) band.add(Item::picture(m_logoRect, m_logo, m_logoFit));
+    const auto printed = [this](int n) { return lineShown(n) && !line(n).isEmpty(); };
+    // The heading is fitted by itself. Lines 2..8 read as one block, so the printed line that needs
+    // the smallest type sets the size of them all; hidden lines have no say in it.
+    double headingSize = kHeadingType.normal;
+    double blockSize = kBlockType.normal;
+    for (int n = 1; n <= 8; ++n) {
+        if (!printed(n)) continue;
+        double& size = n == 1 ? headingSize : blockSize;
+        size = std::min(size, pointSizeToFit(line(n), lineFont(n), typeSizeOf(n), linesWidth));
+    }
     double y = linesTopLeft.y();
     for (int n = 1; n <= 8; ++n) {
         const double h = n == 1 ? 6.0 : slotHeight();
         // A shown line that is empty in the settings still uses its slot, because y advances
-        // either way.
-        if (lineShown(n) && !line(n).isEmpty())
-            band.add(Item::label(QRectF(linesTopLeft.x(), y, linesWidth, h), line(n)).withFont(lineFont(n)));
+        // either way. Reduced type does not change the slot either.
+        if (printed(n))
+            band.add(Item::label(QRectF(linesTopLeft.x(), y, linesWidth, h), line(n))
+                         .withFont(lineFont(n))
+                         .withPointSize(n == 1 ? headingSize : blockSize));
         y += h;
     }
     if (secondaryLogoShown()) band.add(Item::picture(m_secondaryRect, m_secondary, m_secondaryFit));
